The transparency tests draw their only fine-edged picture in black ink over hidden black. A resize that mixes the colour stored under transparent pixels into the edges therefore leaves no trace there. Cover light ink over hidden black and black ink over hidden white. Also check that shrinking never makes a picture darker over white than its darkest original pixel. Such bleeding shows as dirty or faded outlines.

The drawing fixture returns Rgba{0, 0, 0, 255} for ink and Rgba{0, 0, 0, 0} elsewhere. Its ring and diagonal have edges that do not line up with the shrunk pixels, so it is the right shape for finding colour that leaks out of transparent pixels. Its colours hide the leak, though. If a resize averages colour without weighting it by alpha, it averages black with black and gets the correct answer. The cells of 32 pixels do not help either: the codec test shrinks by 8, 32 is a multiple of 8, and so each shrunk pixel falls inside a single cell.

The cure is to keep the shape and change the colours. light_drawing takes its mask from drawing(x, y).a and paints the ink as 250, 240, 230 over hidden black. white_under keeps black ink and stores white under the transparent pixels. Reusing the mask means the ring is described once, and write_rgba already stores any colour and alpha, so no new writer is needed. Because both are entries of kFixtures, the parameterised paths and the codec's resize test pick them up without further wiring.

Take a shrunk pixel half covered by the light ink. Its red over white should be about 252, halfway between 250 and 255. An unweighted average stores red 125 at alpha 128, which looks like about 190 over white, darker than both the ink and the background. With the present black ink, the same faulty average gives about 127, which is also the correct value, so nothing can fail. With hidden white under black ink the fault goes the other way: the half-covered pixel looks like about 191 instead of 127, which lies between ink and background but raises the mean brightness.

The codec test only compares the means of the whole picture, with a margin of 0.02. A thin outline is a small part of the picture, so a mean can absorb a fault that is obvious at the edge. I therefore add a comparison of the darkest pixel over white, before and after the resize. Bilinear and area interpolation both average neighbouring pixels, so a correct result cannot be darker than the darkest source pixel except by rounding. I allow 0.02, the margin the mean already uses. That is about 5 of 255 levels, while the faulty half-covered pixel above is off by about 60. The check works for every fixture, although it says little where the ink is black, since nothing is darker than black. There the mean remains the useful check.

I keep the light ink close to white on purpose. The paths probably differ in interpolation and colour reduction, and a small contrast keeps any legitimate overshoot or merging of near colours small, while a leak of hidden black stays large. The white_under picture looks exactly like the existing black drawing over white, so a path that handles that drawing correctly should show the same result. The existing fixtures and margins stay as they are.

@@ -85,6 +85,19 @@
   const bool ring = d >= 60 && d < 68;
   const bool line = std::abs(y * kW - x * kH) < 4 * kW;
   return ring || line ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
+}
+
+// The same drawing in a light ink, black under the transparent pixels: a
+// resize that mixes the hidden black in darkens the edges, which black ink
+// would not show.
+Rgba light_drawing(int x, int y) {
+  return drawing(x, y).a ? Rgba{250, 240, 230, 255} : Rgba{0, 0, 0, 0};
+}
+
+// The black drawing with white under the transparent pixels: mixed in, the
+// hidden white fades the edges.
+Rgba white_under(int x, int y) {
+  return drawing(x, y).a ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 0};
 }
 
 // Cells of 32 pixels: transparent, ink, partly transparent, in turn.
@@ -213,6 +226,8 @@
 
 const Fixture kFixtures[] = {
     {"drawing_black_under", drawing, write_rgba},
+    {"light_drawing_black_under", light_drawing, write_rgba},
+    {"drawing_white_under", white_under, write_rgba},
     {"grey_alpha", grey_alpha, write_grey_alpha},
     {"palette_trns", palette_pixel, write_palette},
     {"gif_transparent", gif_pixel, write_gif},
@@ -534,6 +549,19 @@
       Direct small(dResizeImage(full.get(), kW / 8, kH / 8, inter));
       ASSERT_NE(small, nullptr);
       EXPECT_NEAR(mean_over_white(*small), mean_over_white(*full), 0.02);
+      // Averaging makes no pixel darker than the darkest one it started
+      // from, unless the colour under transparent pixels is mixed in.
+      const auto darkest = [](const dDirectImage& img) {
+        double least = 1;
+        for (int y = 0; y < img.height; ++y)
+          for (int x = 0; x < img.width; ++x) {
+            const ARGB p = img.at(x, y);
+            least = std::min(least, luma(over_white(p.red, p.alpha), over_white(p.green, p.alpha),
+                                         over_white(p.blue, p.alpha)));
+          }
+        return least;
+      };
+      EXPECT_GE(darkest(*small), darkest(*full) - 0.02);
     }
   }
 }
